The scaling checks for Sprite compare exact pixels only for a picture drawn at the origin, whole, at full opacity, and on a target whose pitch equals its width. A sprite cut by the top, right or bottom edge could therefore show the wrong source rows or columns unnoticed. Please have the tests pin the exact target contents for scales 1, 2 and 0.5 when the picture crosses any edge, blends, has a keyed-out pixel and lands on a target with spare pitch. Scaled key-mask gaps and centred draws near the target's corners need the same certainty. Existing checks must stay.

The two scaling blocks work out each target pixel by hand, which is the strongest kind of check here. The one for scale 2 expects target (x, y) to be src[(y / 2) * 8 + x / 2], and the one for scale 0.5 expects src[(2 * y) * 8 + 2 * x] inside a 4x4 area and zero beyond it. Both formulas assume that the picture starts at (0, 0). They say nothing about a picture that starts at a negative position or runs past the far edges.

That matters because clipping is where a scaled draw does its most delicate arithmetic. When the top-left corner is negative, the draw has to start partway into the source, by an amount that depends on the scale. Suppose a draw at y = -1 and scale 1 forgot to skip the hidden row. Target row 0 would then show source row 0 instead of source row 1. The scaling blocks could not notice, because y is 0 in both of them.

The centred check has a different limitation. It calls DrawCentred at (10, 10) with scale 2 and compares the result with a Draw at (6, 8). That is a good test of the placement, but both pictures come out of the same drawing code. If Draw sampled the wrong column, both buffers would be wrong in the same way and would still be equal. It also covers just one centre and one scale, with the picture entirely inside the target.

What these tests need is an independent statement of what a target should contain. I want a small reference draw beside Blend, written from the contract in sprite.h: the top-left corner is at (x, y), a source pixel counts when it shares a bit with the key mask, and the result is blended by a constant opacity. It returns a whole expected buffer, so one vector comparison covers the pixels that change and those that must not.

The reference should not resemble a real sprite loop, or it could repeat the same mistakes. I therefore let it walk over the target and ask which source pixel each position shows. With dx and dy as the offsets from the corner, a position outside the drawn size simply keeps its value. Clipping then needs no calculation of its own: there is no skipped amount to get wrong, and a picture that misses the target falls out as the unchanged background.

Scales are the part where a reference could claim too much. The header says that source positions step in 16.16 fixed point, so a scale such as 1.37 has a rounded step, and predicting its samples would mean copying that rounding. I limit the reference to 1, 2 and 0.5, whose steps are exact. Each is stored as a float together with an integer ratio, and the source offset is d * down / up. Scales with a rounded step are better served by checks that do not predict single samples.

Scale 0.5 brings one more trap. A side of odd length would give half a pixel of drawn size, and the header does not say whether that is cut or rounded. The reference draw uses integer division, so it would silently choose one answer. I avoid the question by using pictures with even sides wherever scale 0.5 occurs, and the comment on the function states this condition for whoever calls it next.

A reference that nobody checks is a weak foundation, so I tie it to the hand-worked values first. The scale 2 and scale 0.5 blocks keep their loops exactly as they are, and afterwards each compares the same target with the reference. If the reference is wrong about the basic mapping, those tests fail next to the formulas that explain the expected value. The broader comparisons can then rely on it.

The key mask deserves the same treatment at a scale other than 1. The last draw in its test uses scale 1, where each source pixel touches one target pixel. Drawn at scale 2 with the default mask, the three pixels 0x00070707, 0x00080000 and 0x00000001 should give two target pixels of background, two of 0x00080000 and two more of background, in both rows. I spell that out by hand and also compare it with the reference, which settles its mask handling too.

The main new test sweeps an 8x6 picture across a 12x10 target with a pitch of 15. It runs x from -17 to 13 and y from -13 to 11. At scale 2 the picture is 16x12, so the sweep begins with it entirely off the top-left and ends with it entirely off the bottom-right, passing every partial overlap on the way. The three spare columns per row belong to the compared buffer, so a stray write there shows as well.

One position shows what this gains. At scale 2 with the corner at (-3, -1), target (0, 0) has dx = 3 and dy = 1, so it must show source (1, 0). One column further right, dx = 4 moves on to source (2, 0). Losing the half-pixel remainder would shift that boundary by one column. The scale 2 block draws at (0, 0), where no such remainder exists, whereas the sweep compares this case exactly.

The sweep runs at alpha 1 and at alpha 0.25 over a background of 0x00204060. A zero background would hide a mistake in the target's share of the blend, because any fraction of zero is zero. Every channel of this background is a multiple of four, so three quarters of it is a whole number. The picture also gets a hole at source (2, 2), and because both coordinates are even, the hole is still sampled at scale 0.5.

For the centred draw I keep the existing comparison and put several centres after it, using an 8x4 picture. Its drawn sizes are 8x4, 16x8 and 4x2, so half of each side is a whole number and the expected corner is unambiguous. At scale 0.5 and centre (-1, 20), the corner is (-3, 19). Only target (0, 19) is covered, and it shows source (6, 0). Using alpha 0.25 there also keeps the scale-before-alpha order under test.

Nothing in Sprite has to change, and I expect these cases to hold, since they follow from the documented contract. The sweep makes a few thousand draws into a buffer of 150 pixels, so its cost should be small. It uses ASSERT_EQ and reports the scale, alpha and position, so a failure stops at the first bad case instead of printing thousands of buffers. The opening comment of the file also has to mention the reference draw, because it lists how the expected pixels are obtained.

@@ -1,8 +1,9 @@
 /*
  * Draws small bitmaps through Sprite and compares the target with pixels worked out by hand, by a
- * reference blend or by a second draw. A Sprite is built from a bitmap plus the width, height and
- * pitch of its target, and the target itself is passed with each draw. Together the tests cover
- * blending, the key mask, scaling, clipping and the cases that must leave the target alone.
+ * reference blend, by a reference draw or by a second draw. A Sprite is built from a bitmap plus
+ * the width, height and pitch of its target, and the target itself is passed with each draw.
+ * Together the tests cover blending, the key mask, scaling, clipping and the cases that must leave
+ * the target alone.
  * Bitmaps are owned by the tests and outlive the sprites that use them.
  */
 #include "effects/sprite.h"
@@ -40,6 +41,41 @@
     out |= uint32_t(int(float(sc) * alpha) + int(float(tc) * (1.0f - alpha))) << shift;
   }
   return out;
+}
+
+// A scale together with the same ratio in whole numbers: the target pixel at offset d from the
+// corner shows source pixel d * down / up. These scales have an exact 16.16 step, so the samples
+// do not depend on how a step is rounded.
+struct Zoom {
+  float scale;
+  int up, down;
+};
+constexpr Zoom kActual = {1.0f, 1, 1};
+constexpr Zoom kDouble = {2.0f, 2, 1};
+constexpr Zoom kHalf = {0.5f, 1, 2};
+const Zoom kZooms[] = {kActual, kDouble, kHalf};
+
+struct Canvas {
+  int width, height, pitch;
+};
+
+// Reference draw under the default key mask; returns what the target should hold afterwards. It
+// walks over the target and not over the picture, so clipping needs no arithmetic of its own.
+// With kHalf the sides of the bitmap must be even, or the drawn size would not be whole.
+std::vector<uint32_t> ReferenceDraw(std::vector<uint32_t> target, const Canvas& canvas, const Bitmap& b,
+                                    int x, int y, float alpha, const Zoom& zoom) {
+  const int drawnWidth = b.width * zoom.up / zoom.down;
+  const int drawnHeight = b.height * zoom.up / zoom.down;
+  for (int row = 0; row < canvas.height; row++)
+    for (int column = 0; column < canvas.width; column++) {
+      const int dx = column - x, dy = row - y;
+      if (dx < 0 || dy < 0 || dx >= drawnWidth || dy >= drawnHeight) continue;
+      const int sx = dx * zoom.down / zoom.up, sy = dy * zoom.down / zoom.up;
+      const uint32_t s = b.Pixels()[sy * b.width + sx];
+      uint32_t& t = target[row * canvas.pitch + column];
+      if ((s & kSpriteDefaultKeyMask) != 0) t = Blend(s, t, alpha);
+    }
+  return target;
 }
 
 TEST(Sprite, AlphaIsClampedAndBlendsPerChannel) {
@@ -83,6 +119,15 @@
   std::fill(target.begin(), target.end(), 0x00ABCDEF);
   sprite.Draw(target.data(), 0, 0, 1.0f, 1.0f);
   EXPECT_EQ(target, (std::vector<uint32_t>{0x00070707, 0x00ABCDEF, 0x00000001}));
+
+  // Under the default mask at scale 2, each transparent pixel leaves a 2x2 gap.
+  const std::vector<uint32_t> background(6 * 2, 0x00ABCDEF);
+  std::vector<uint32_t> large = background;
+  Sprite(b.get(), 6, 2, 6).Draw(large.data(), 0, 0, 1.0f, 2.0f);
+  EXPECT_EQ(large, (std::vector<uint32_t>{
+                       0x00ABCDEF, 0x00ABCDEF, 0x00080000, 0x00080000, 0x00ABCDEF, 0x00ABCDEF,
+                       0x00ABCDEF, 0x00ABCDEF, 0x00080000, 0x00080000, 0x00ABCDEF, 0x00ABCDEF}));
+  EXPECT_EQ(large, ReferenceDraw(background, {6, 2, 6}, *b, 0, 0, 1.0f, kDouble));
 }
 
 TEST(Sprite, ScaleTwoDrawsBlocksAndHalfSkipsPixels) {
@@ -95,6 +140,9 @@
     // Source pixel (5, 3) fills target columns 10 and 11 in rows 6 and 7.
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++) ASSERT_EQ(target[y * 16 + x], src[(y / 2) * 8 + x / 2]) << x << "," << y;
+    // The reference draw has to agree with the values worked out by hand, here and below.
+    const std::vector<uint32_t> empty(16 * 16, 0);
+    EXPECT_EQ(target, ReferenceDraw(empty, {16, 16, 16}, *b, 0, 0, 1.0f, kDouble));
   }
   {
     std::vector<uint32_t> target(8 * 8, 0);
@@ -107,6 +155,8 @@
         const uint32_t expected = (x < 4 && y < 4) ? src[(2 * y) * 8 + 2 * x] : 0;
         ASSERT_EQ(target[y * 8 + x], expected) << x << "," << y;
       }
+    const std::vector<uint32_t> empty(8 * 8, 0);
+    EXPECT_EQ(target, ReferenceDraw(empty, {8, 8, 8}, *b, 0, 0, 1.0f, kHalf));
   }
 }
 
@@ -124,6 +174,27 @@
   }
 }
 
+// Moves a picture across the target in single steps, from wholly off the top-left to wholly off the
+// bottom-right, and compares the whole buffer, spare columns included, with the reference draw.
+TEST(Sprite, ClippingOnAnySideKeepsPixelsInPlace) {
+  BitmapPtr b = MakeNumbered(8, 6);
+  // A transparent pixel at (2, 2). Both coordinates are even, so scale 0.5 samples it too.
+  b->Pixels()[2 * 8 + 2] = 0x00070707;
+  const Canvas canvas = {12, 10, 15};
+  const std::vector<uint32_t> background(15 * 10, 0x00204060);
+  Sprite sprite(b.get(), canvas.width, canvas.height, canvas.pitch);
+  for (const Zoom& zoom : kZooms)
+    for (float alpha : {1.0f, 0.25f})
+      // The largest picture drawn is 16x12, at scale 2.
+      for (int y = -13; y <= 11; y++)
+        for (int x = -17; x <= 13; x++) {
+          std::vector<uint32_t> target = background;
+          sprite.Draw(target.data(), x, y, alpha, zoom.scale);
+          ASSERT_EQ(target, ReferenceDraw(background, canvas, *b, x, y, alpha, zoom))
+              << "scale " << zoom.scale << " alpha " << alpha << " at " << x << "," << y;
+        }
+}
+
 TEST(Sprite, DrawCentredPlacesTheCentre) {
   BitmapPtr b = MakeNumbered(4, 2);
   std::vector<uint32_t> a(20 * 20, 0), c(20 * 20, 0);
@@ -132,6 +203,21 @@
   sprite.DrawCentred(a.data(), 10, 10, 2.0f, 1.0f);  // 8x4 drawn, top-left (6, 8)
   sprite.Draw(c.data(), 6, 8, 1.0f, 2.0f);
   EXPECT_EQ(a, c);
+
+  // Centres from the bottom-left corner to the top-right one. The drawn sizes are 8x4, 16x8 and
+  // 4x2, so half of each side is a whole number of pixels.
+  BitmapPtr wide = MakeNumbered(8, 4);
+  const std::vector<uint32_t> background(20 * 20, 0x00204060);
+  Sprite wideSprite(wide.get(), 20, 20, 20);
+  for (const Zoom& zoom : kZooms)
+    for (int cx : {-1, 0, 10, 19, 20}) {
+      const int cy = 19 - cx;
+      const int x = cx - 4 * zoom.up / zoom.down, y = cy - 2 * zoom.up / zoom.down;
+      std::vector<uint32_t> target = background;
+      wideSprite.DrawCentred(target.data(), cx, cy, zoom.scale, 0.25f);
+      EXPECT_EQ(target, ReferenceDraw(background, {20, 20, 20}, *wide, x, y, 0.25f, zoom))
+          << "scale " << zoom.scale << " centred on " << cx << "," << cy;
+    }
 }
 
 TEST(Sprite, NothingDrawnOffTargetOrForBadScale) {
